The tests barely look at the list of installed browsers that the options dialog relies on. Where they check it after a detection, they only count its entries, so a wrong program, a wrong choice word or a changed order goes unnoticed. Please have the tests compare the list's actual contents, including the states before any detection and after one that finds nothing. They should also cover a desktop with Firefox, Chrome, Opera and Edge all installed but no default browser. Finally, they should show that asking for the list during background detection waits for the complete answer.

The list from GetInstalledBrowsers is documented as being there for the options dialog, so its contents matter as much as the path that GetBrowserPath returns. At present the checks on it are `EXPECT_EQ(b.GetInstalledBrowsers().size(), 2u)` after a direct Detect and the same kind of check with `1u` after the background detection. A count says how many entries came back, and nothing about what they are.

A concrete input shows the gap. In the background test the detector reports chrome with /usr/bin/chromium. If the list came back with chrome and an empty program, its size would still be 1 and the present line would pass. When the entry is compared as text, the expected value is "chrome: /usr/bin/chromium" and the faulty one is "chrome: ", so the check fails and prints both.

The two-browser case has the same weakness for order. The BrowserDetector interface promises firefox, chrome, opera, edge, and a dialog that fills its rows from the list probably shows them in that order. With chrome before firefox, the size is still 2. The loop above that check asks GetBrowserPath for one choice at a time, so it does not notice the order either. A comparison of the whole sequence does.

InstalledBrowser is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could define an operator== in the test, but a mismatch would then probably print as raw bytes, because the struct has no printer either. A small helper, Entries, turns each element into "choice: program" instead. The vectors of strings compare in order, cover both fields, and give a readable failure message without touching the header.

The helper belongs beside FixedDetector in the anonymous namespace, because the direct and the background tests both need it. It takes the vector rather than the browser_managment object. That way it also works on a result that was obtained on another thread, which the background case needs.

The empty states deserve a check too. A new browser_managment is documented as having nothing detected yet, and the start-up test checks the word, the user path and the "Not found" answers without looking at the list. After Detect with a FixedDetector whose fields are left alone, only GetDefaultBrowserCommand is checked. I add an emptiness check in both tests. In the second one I also check that GetBrowserPath gives "Not found", since the choice is still "standard" there and that path is the default browser's program.

Next comes a desktop with all four browsers and no default program. This separates two things that could be confused, because a missing default must not empty the list, and a filled list must not supply a default. The test expects the four entries in order. It then walks over the returned list, sets each entry's choice, and expects GetBrowser to return that word and GetBrowserPath to return that entry's program. With opera, for example, the path must be /usr/bin/opera. This ties the list to the lookup, so a dialog that hands a choice back through SetBrowser gets the program it displayed.

The same test then chooses "user" with a path of its own and compares the list again, because the dealer's own program is not a detected browser and should not appear there. Going back to "standard" must still give "Not found" rather than the first installed program. Both expectations follow from the header's description of GetBrowserPath and GetInstalledBrowsers.

The background detection needs a little more. GatedDetector currently blocks only in DefaultBrowserProgram and inherits the immediate InstalledBrowsers answer. It can therefore never hold detection at the point where the list itself is outstanding, which is the most interesting moment for the options dialog. If the program let questions through as soon as the default program was known, the existing gate would have little chance of showing it.

I therefore give the detector a switch, holdInstalled, that moves the gate from the default program to the list. The locking, the asked flag and the wait for released go into one function, Hold, which both overrides can call. The switch defaults to false, so the existing background test still blocks on the default program. A second detector class would duplicate the mutex and condition variable code for no gain.

Moving the wait into Hold means that the mutex is released before the answer is copied, whereas today it is held through the return. That is harmless, because defaultProgram, installed and holdInstalled are all set before DetectInBackground starts and do not change afterwards. The predicate on released stays, so a Release that comes before the wait is still not lost.

The new background test starts detection, waits until the list has been requested, and then asks for it on another thread. A plain thread followed by Release and join would have a weakness: the question might run only after the release, and a program that does not wait would pass by luck. A future lets the test check that no answer has arrived while the gate is still closed. In a correct program the answer cannot arrive before Release, so the 50 millisecond wait must time out however slow the machine is. Only a faulty program can make that check depend on scheduling.

After Release the future must yield both entries, "firefox: /usr/bin/firefox-esr" and "chrome: /usr/bin/chromium", and the default program must be there as well. The detector is declared before the browser_managment object, as in the existing test, so it outlives the detection that uses it. The checks before Release are non-fatal EXPECT checks, so a failure there still reaches Release and does not leave the asynchronous call blocked. The test needs the standard headers for chrono and future.

The existing background test also calls DetectInBackground a second time and marks it "once only", but looks only at the default program afterwards. I repeat the list comparison there, so a second call that doubled the entries would show. This does not prove that the detector is left alone the second time, because a repeated detection that replaced the list with equal entries would look the same. I leave it at the visible result, which is what the dialog depends on.

@@ -3,10 +3,13 @@
  * decide which program GetBrowserPath names. Detect or DetectInBackground fills in the default
  * program and the installed list, SetBrowser picks among them. Detectors with prepared answers
  * replace the desktop, and one of them holds its answer back until the test releases it.
+ * The installed list, which the options dialog needs, is compared entry by entry and in order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,16 @@
   std::vector<InstalledBrowser> InstalledBrowsers() override { return installed; }
 };
 
+// The list as "choice: program" texts, so that one comparison covers both fields and the order,
+// and a failure prints them.
+std::vector<std::string> Entries(const std::vector<InstalledBrowser>& browsers) {
+  std::vector<std::string> entries;
+  for (const InstalledBrowser& browser : browsers) {
+    entries.push_back(browser.choice + ": " + browser.program);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(BrowserManagment, StartsWithStandardAndNothingDetected) {
@@ -31,6 +44,7 @@
   EXPECT_EQ(b.GetBrowser(), "standard");
   EXPECT_FALSE(b.IsUserBrowser());
   EXPECT_EQ(b.GetUserBrowserPath(), "");
+  EXPECT_TRUE(b.GetInstalledBrowsers().empty());
   EXPECT_EQ(b.GetDefaultBrowserCommand(), "Not found");
   EXPECT_EQ(b.GetBrowserPath(), "Not found");
 }
@@ -80,7 +94,8 @@
     b.SetBrowser(c.choice);
     EXPECT_EQ(b.GetBrowserPath(), c.program) << c.choice;
   }
-  EXPECT_EQ(b.GetInstalledBrowsers().size(), 2u);
+  EXPECT_EQ(Entries(b.GetInstalledBrowsers()),
+            (std::vector<std::string>{"firefox: /usr/bin/firefox-esr", "chrome: /usr/bin/chromium"}));
 }
 
 TEST(BrowserManagment, NoDefaultBrowserGivesNotFound) {
@@ -88,6 +103,35 @@
   browser_managment b;
   b.Detect(d);
   EXPECT_EQ(b.GetDefaultBrowserCommand(), "Not found");
+  EXPECT_EQ(b.GetBrowserPath(), "Not found");
+  EXPECT_TRUE(b.GetInstalledBrowsers().empty());
+}
+
+// The list does not depend on a default browser, and no installed browser stands in for a missing
+// default one.
+TEST(BrowserManagment, InstalledListWithoutDefaultBrowser) {
+  FixedDetector d;
+  d.installed = {{"firefox", "/usr/bin/firefox-esr"},
+                 {"chrome", "/usr/bin/chromium"},
+                 {"opera", "/usr/bin/opera"},
+                 {"edge", "/usr/bin/edge"}};
+  browser_managment b;
+  b.Detect(d);
+  const std::vector<std::string> expected = {"firefox: /usr/bin/firefox-esr", "chrome: /usr/bin/chromium",
+                                             "opera: /usr/bin/opera", "edge: /usr/bin/edge"};
+  EXPECT_EQ(Entries(b.GetInstalledBrowsers()), expected);
+  // The choice of an entry, handed back to SetBrowser, leads to the program of that entry.
+  for (const InstalledBrowser& browser : b.GetInstalledBrowsers()) {
+    b.SetBrowser(browser.choice);
+    EXPECT_EQ(b.GetBrowser(), browser.choice);
+    EXPECT_EQ(b.GetBrowserPath(), browser.program) << browser.choice;
+  }
+  // The user's own program is not a detected one and stays out of the list.
+  b.SetBrowser("user");
+  b.SetUserBrowserPath("/opt/own/browser");
+  EXPECT_EQ(Entries(b.GetInstalledBrowsers()), expected);
+  b.SetBrowser("standard");
+  EXPECT_EQ(b.GetBrowserPath(), "Not found");
 }
 
 namespace {
@@ -97,12 +141,20 @@
 class GatedDetector : public FixedDetector {
  public:
   std::string DefaultBrowserProgram() override {
+    if (!holdInstalled) Hold();
+    return FixedDetector::DefaultBrowserProgram();
+  }
+  std::vector<InstalledBrowser> InstalledBrowsers() override {
+    if (holdInstalled) Hold();
+    return FixedDetector::InstalledBrowsers();
+  }
+  // Tells WaitUntilAsked that the held question has come, and blocks until Release.
+  void Hold() {
     std::unique_lock<std::mutex> l(mu);
     asked = true;
     changed.notify_all();
     // The condition also covers a Release that came before this wait, so no wake-up is lost.
     changed.wait(l, [this] { return released; });
-    return FixedDetector::DefaultBrowserProgram();
   }
   void Release() {
     std::lock_guard<std::mutex> l(mu);
@@ -117,6 +169,8 @@
   std::condition_variable changed;
   bool asked = false;
   bool released = false;
+  // Holds back the installed list instead of the default program; set before detection starts.
+  bool holdInstalled = false;
 };
 
 }  // namespace
@@ -142,8 +196,31 @@
   d.Release();
   opener.join();
   EXPECT_EQ(program, "/usr/bin/firefox-esr");
-  EXPECT_EQ(b.GetInstalledBrowsers().size(), 1u);
+  const std::vector<std::string> expected = {"chrome: /usr/bin/chromium"};
+  EXPECT_EQ(Entries(b.GetInstalledBrowsers()), expected);
   b.WaitForDetection();
   b.DetectInBackground(d);  // once only
   EXPECT_EQ(b.GetDefaultBrowserCommand(), "/usr/bin/firefox-esr");
-}
+  EXPECT_EQ(Entries(b.GetInstalledBrowsers()), expected);
+}
+
+// The options dialog may be the first to ask. It gets the whole list, not an empty one, while the
+// detector still holds the list back.
+TEST(BrowserManagment, InstalledListWaitsForTheBackgroundDetection) {
+  GatedDetector d;  // before b, so that it outlives the detection
+  d.holdInstalled = true;
+  d.defaultProgram = "/usr/bin/firefox-esr";
+  d.installed = {{"firefox", "/usr/bin/firefox-esr"}, {"chrome", "/usr/bin/chromium"}};
+  browser_managment b;
+  b.DetectInBackground(d);
+  d.WaitUntilAsked();
+  std::future<std::vector<InstalledBrowser>> list =
+      std::async(std::launch::async, [&] { return b.GetInstalledBrowsers(); });
+  // No answer can come before the release, so a slow machine does not fail here; the short time
+  // only gives a premature answer the chance to show.
+  EXPECT_TRUE(list.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  d.Release();
+  EXPECT_EQ(Entries(list.get()),
+            (std::vector<std::string>{"firefox: /usr/bin/firefox-esr", "chrome: /usr/bin/chromium"}));
+  EXPECT_EQ(b.GetDefaultBrowserCommand(), "/usr/bin/firefox-esr");
+}
